The speech test for the transcript indexer is meant to show that a start mark opens a new speech, but every boundary it expects is also a change of kind. An indexer that ignored the marks would still pass. Please make the tests pin down that a marked line opens a new speech even when the line before it has the same kind, for questions, answers and colloquy. Also cover an unmarked line of the same kind continuing the speech, including across a page break. The boundaries checked today must stay checked.

The existing test compares the indexer's speeches with five rows, whose kinds are question, answer, colloquy, answer, question. No two neighbouring rows share a kind. The rule has two halves: a line ends the current speech when it carries a start mark, or when its kind differs from the one before. Since the kind changes at every expected boundary, the second half alone explains the whole table, and the first half is never needed to get the right answer.

A concrete failure shows the gap. Suppose the indexer lost its check of TXLINE_QA_START and TXLINE_COLLOQUY_START and compared kinds only. The present input would still give a question from point(0, 1, 0) to point(0, 2, 255), then an answer on line 3, a colloquy on line 4, and so on through the same five rows. In a real transcript, two questions in a row would then merge into one speech, and this test would not notice.

The input that separates the two halves is a marked line directly after a line of its own kind. I give page index 0 the flags kQuestionStart, kQuestionStart, kQuestion for its first three lines. The right result is one question on line 1 and another from line 2 to line 3. With the marks ignored, it would be a single question from point(0, 1, 0) to point(0, 3, 255). The third line matters too: it is unmarked and must stay with line 2, so an indexer that cut at every line would also fail.

Questions and answers share one mark, while colloquy has its own, so checking questions alone would leave the colloquy mark untested. The new input therefore has two marked answers in a row and two marked colloquy lines in a row. It also needs a colloquy line without a mark, and the constants offer only kColloquyStart. I add kColloquy and build kColloquyStart from it, the way the other start constants are built from their plain ones. The value of kColloquyStart is unchanged.

None of the five present rows starts on one page and ends on another, so continuation over a page break is open as well. I let the last colloquy speech of page index 0 run on: line 8 is unmarked, and so is the first line of page index 1. The expected row goes from point(0, 7, 0) to point(1, 1, 255). The indexer's declared rule speaks only of marks and kinds, not pages, so this follows from it. A marked colloquy line then opens the last speech on line 2 of that page. If each page were cut off on its own, the result would have eight rows instead of seven.

I considered working these lines into the existing table, but that input shows something of its own: an answer can resume after a colloquy through the change of kind alone. Renumbering its lines to make room would obscure that and make a failure harder to read. A separate test whose name states the rule for one kind keeps both cases clear.

Two tests would then need the same comparison loop, so I move it into a helper, expectSpeeches, which takes the indexer and the expected rows. CSpeechLocator already has the start, end and kind members that the local Expected struct repeats, so the rows can use it directly and the struct goes away. The helper keeps the size assertion before the loop, so a wrong count stops before any index runs past the end, and it keeps the trace of the row index. The five existing rows and their three comparisons per row stay as strict as they are.

Only the tests need to change, because the indexer's documented rule already asks for this behaviour. The seven new rows are two questions, two answers and three colloquy speeches. With the marks ignored they would collapse to three, one per kind, so the size check alone would catch that regression, and the start and end points would catch a boundary placed on the wrong line.

@@ -33,7 +33,8 @@
 constexpr std::uint16_t kQuestionStart = kQuestion | TXLINE_QA_START;
 constexpr std::uint16_t kAnswer = TXLINE_SET | TXLINE_ANSWER;
 constexpr std::uint16_t kAnswerStart = kAnswer | TXLINE_QA_START;
-constexpr std::uint16_t kColloquyStart = TXLINE_SET | TXLINE_COLLOQUY | TXLINE_COLLOQUY_START;
+constexpr std::uint16_t kColloquy = TXLINE_SET | TXLINE_COLLOQUY;
+constexpr std::uint16_t kColloquyStart = kColloquy | TXLINE_COLLOQUY_START;
 
 std::string writeTranscript(const std::vector<PageRecord>& pages, std::uint32_t firstPageNumber = 1) {
     const auto path = testsupport::makeTempDir("ptx") / "transcript.ptx";
@@ -80,6 +81,18 @@
 // numbers depends on which location is being checked.
 std::uint32_t point(unsigned page, unsigned line, unsigned position) {
     return CTranscriptPoint(page, line, position).GetValue();
+}
+
+// Checks that the indexer holds exactly these speeches, in this order.
+void expectSpeeches(const CPtxFileIndexerQXM& indexer, const std::vector<CSpeechLocator>& expected) {
+    const auto& speeches = *indexer.GetSpeeches();
+    ASSERT_EQ(speeches.size(), expected.size());
+    for (std::size_t i = 0; i < speeches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(speeches[i].start, expected[i].start);
+        EXPECT_EQ(speeches[i].end, expected[i].end);
+        EXPECT_EQ(speeches[i].kind, expected[i].kind);
+    }
 }
 
 }  // namespace
@@ -154,24 +167,34 @@
     pages[1].lineFlags = {kQuestionStart, kQuestion};
     const Indexed indexed = indexTranscript(writeTranscript(pages));
     ASSERT_EQ(indexed.result, ESCR_SUCCESS);
-    struct Expected {
-        std::uint32_t start, end;
-        std::uint16_t kind;
-    } expected[] = {
+    expectSpeeches(*indexed.indexer, {
         {point(0, 1, 0), point(0, 2, 255), TXLINE_QUESTION},
         {point(0, 3, 0), point(0, 3, 255), TXLINE_ANSWER},
         {point(0, 4, 0), point(0, 4, 255), TXLINE_COLLOQUY},
         {point(0, 5, 0), point(0, 6, 255), TXLINE_ANSWER},
         {point(1, 1, 0), point(1, 2, 255), TXLINE_QUESTION},
-    };
-    const auto& speeches = *indexed.indexer->GetSpeeches();
-    ASSERT_EQ(speeches.size(), std::size(expected));
-    for (std::size_t i = 0; i < speeches.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(speeches[i].start, expected[i].start);
-        EXPECT_EQ(speeches[i].end, expected[i].end);
-        EXPECT_EQ(speeches[i].kind, expected[i].kind);
-    }
+    });
+}
+
+// Between lines of one kind the mark alone decides: a marked line opens a new speech, an unmarked
+// one continues the speech before it, over a page break too.
+TEST(PtxFileIndexer, SplitsSpeechesOfOneKindOnlyAtMarks) {
+    std::vector<PageRecord> pages =
+        pagesOf({{"q1", "q2", "q3", "a1", "a2", "m1", "m2", "m3"}, {"m4", "m5"}});
+    pages[0].lineFlags = {kQuestionStart, kQuestionStart, kQuestion,      kAnswerStart,
+                          kAnswerStart,   kColloquyStart, kColloquyStart, kColloquy};
+    pages[1].lineFlags = {kColloquy, kColloquyStart};
+    const Indexed indexed = indexTranscript(writeTranscript(pages));
+    ASSERT_EQ(indexed.result, ESCR_SUCCESS);
+    expectSpeeches(*indexed.indexer, {
+        {point(0, 1, 0), point(0, 1, 255), TXLINE_QUESTION},
+        {point(0, 2, 0), point(0, 3, 255), TXLINE_QUESTION},
+        {point(0, 4, 0), point(0, 4, 255), TXLINE_ANSWER},
+        {point(0, 5, 0), point(0, 5, 255), TXLINE_ANSWER},
+        {point(0, 6, 0), point(0, 6, 255), TXLINE_COLLOQUY},
+        {point(0, 7, 0), point(1, 1, 255), TXLINE_COLLOQUY},
+        {point(1, 2, 0), point(1, 2, 255), TXLINE_COLLOQUY},
+    });
 }
 
 TEST(PtxFileIndexer, AMissingFileGives31AndNoOutput) {
